When the movements of all articles are printed from a filtered article list with "every date" chosen, the period in the heading is wrong. The pages hold only the articles that the list shows, but the heading takes its first and last dates from the movements of every article in the folder. The heading can therefore announce dates on which no printed article moves.

The looked-up period should cover only the articles being printed, still widened by the opening stock. It should fall back to the requested dates when none of those articles has a movement. Printing a single article should give the same period as today.

The heading's period comes from `movementsPeriod`, which `printArticleMovements` calls when `everyDate` is true. The call passes the current article when one article is printed and a null `Value` when `allArticles` is true. The article screen reaches this path by passing `!dt1->isEnabled()` as the last argument, so it is ordinary use and not a corner case.

The cause is how the null article is understood. The query adds `AND L.ART_ID=:ART_ID` only when an article is given. With a null article it has no article condition at all, so `MIN(B.BON_DATE)` and `MAX(B.BON_DATE)` run over every document line that meets the date and kind conditions. The comment above `printArticleMovements`, however, says that the function prints the articles the list shows under its present filter. The two agree only when the list happens to show every article that moves.

Take fiscal year 2026 and a list filtered to articles 7 and 9. Article 7 moves from 10 March to 2 June 2026 and article 9 from 5 April to 20 September 2026. Article 12 is filtered out and moves from 15 December 2025 to 30 November 2026, and all these dates lie within MVM's bounds. The present query returns 15 December 2025 and 30 November 2026. The opening date of 1 January 2026 lies between them, so the heading prints exactly those two dates, and both belong to an article that is not in the report.

The wanted result for the same input is 1 January to 20 September 2026. The movements of articles 7 and 9 run from 10 March to 20 September, and the opening stock then moves the start back to 1 January. If the filter leaves only an article without movements, the present code still announces article 12's dates, while the right answer is the `from` and `to` that the caller passed.

I group the query by `L.ART_ID`, so that it returns one row per article with its first and last dates, and I keep only the rows whose identifier is in the list. The identifiers come from `data.ARTICLES` through a small helper, `shownArticles`. It goes through the rows by index with `recordCount` and `valueAt`, which leaves the current record in place. That matters because the report is about to walk this same list, and moving it here could make linked data read again for nothing.

Putting the identifiers into the SQL as an `IN` list is the obvious alternative. The list can hold a whole catalogue, though, and Firebird limits how many items such a list may contain, so the statement would fail on exactly the large folders. One query per article avoids that limit but costs a round trip for each row of the list. Turning the list's filter text into a SQL condition is no better, because that text belongs to the dataset's client-side filter and need not be valid SQL. A single grouped query with a set lookup has none of these problems.

The single-article case keeps its `ART_ID` condition, so the server still reads only that article's lines. By the time the period is looked up, the list has already been narrowed to that article, so its identifier is in the set and its one row is accepted. The minimum and maximum for that article are the same values as before, and the heading does not change.

I compare the identifiers as text. The list and the query read the same identifier from different tables, but a `Value` compares its stored alternative, and two sources could hold the same number under different types. `toString` removes that risk. A line whose `ART_ID` is null becomes an empty text, which matches no article with an identifier, and that is right because no printed article owns such a line.

Grouping also changes how the absence of movements shows up. An ungrouped `MIN` and `MAX` return one row of nulls when nothing matches, which is why the present code tests `s.value(0).isNull()`. The grouped query returns no row at all in that case, and it may also return only rows that are skipped. One test covers both situations: if no accepted row has set the earliest date, the function returns `from` and `to`. The comment about the null row has to go, since it would no longer be true.

The opening stock rule stays as it is. It applies only once an accepted movement exists, it never narrows the period, and it is ignored when the fiscal year does not give a valid date. It now starts from the dates of the shown articles. I close the statement before reading the fiscal year, so all three ways out of the function leave no cursor open.

The bounds are not affected: `DT1` and `DT2` still take MVM's own parameters first and use `from` and `to` for a missing one. When `everyDate` is false the function is not called, so a report with an explicit period prints what it prints now. With an unfiltered list that holds every moving article, the combined minimum and maximum equal the old ungrouped ones. The cost is one result row per moving article and one pass over the list, which is small next to laying out the report itself.

A test should filter the list so that an article with both an earlier and a later movement is hidden, print with `allArticles` and `everyDate` true, and check both heading dates. A second case should show only an article without movements and expect `from` and `to`. A third should print a single article and confirm that its period is unchanged. It is also worth checking that the filter and the current article are the same after each call, because the lookup now reads the shared list.

@@ -4,7 +4,8 @@
  * build() and then points the report's master at its rows. The bank and cash statements print from
  * an in-memory copy of a list held by the form, while the others read shared datasets that are
  * registered with dataOf before findData looks them up by name. Printing movements borrows the
- * shared article list, so its filter, position and scroll handler are put back afterwards.
+ * shared article list, so its filter, position and scroll handler are put back afterwards. When
+ * the period of the movements is looked up, it covers the articles that list shows and no others.
  */
 #include "reports/treasury/treasury.h"
 
@@ -15,6 +16,8 @@
 #include "core/schema/columns.h"
 #include "platform/db/handlers.h"
 #include "platform/db/statement.h"
+
+#include <QSet>
 
 namespace gc::reports {
 
@@ -331,12 +334,26 @@
 }
 
 namespace {
-// The first and last dates of the movements MVM lists over its own dates, of the current
-// article or of every article, the opening stock dated 1 January of the fiscal year among them;
-// `from` and `to` when there is no movement.
+// The identifiers of the articles the list shows under its present filter, as text so that they
+// compare with those of a query whatever type each side holds. Rows are read by index, which
+// leaves the current article where it is.
+QSet<QString> shownArticles(const gc::db::Dataset &arts)
+{
+    const gc::db::Field &id = arts.fieldByName(tbl::Articles::ArtId);
+    QSet<QString> ids;
+    for (int i = 0; i < arts.recordCount(); ++i)
+        ids.insert(arts.valueAt(i, id).toString());
+    return ids;
+}
+
+// The first and last dates of the movements MVM lists over its own dates, of the articles the
+// article list shows, the opening stock dated 1 January of the fiscal year among them; `from` and
+// `to` when none of them has a movement. `article` is given when the list is narrowed to that one
+// article, and spares reading the movements of the others.
 std::pair<QDate, QDate> movementsPeriod(gc::core::TData1 &data, const Value &article, const QDate &from,
                                         const QDate &to)
 {
+    const QSet<QString> shown = shownArticles(data.ARTICLES);
     // MVM's own bounds take precedence, so the period found matches the dates the movements are
     // read on; `from` and `to` stand in for a bound that is not set.
     const Value start = data.MVM.param(QStringLiteral("dt1")), end = data.MVM.param(QStringLiteral("dt2"));
@@ -344,35 +361,45 @@
     // The article condition is added only when an article is given, and ART_ID is bound under the
     // same test below; the two have to stay paired.
     s.setSql(
-        QStringLiteral("SELECT MIN(B.BON_DATE), MAX(B.BON_DATE) FROM BONS_LIG L JOIN BONS B ON B.BON_ID = L.BON_ID "
+        QStringLiteral("SELECT L.ART_ID, MIN(B.BON_DATE), MAX(B.BON_DATE) FROM BONS_LIG L "
+                       "JOIN BONS B ON B.BON_ID = L.BON_ID "
                        "WHERE B.RG=0 AND B.TP BETWEEN 0 AND 3 AND B.BON_DATE BETWEEN :DT1 AND :DT2")
-        + (article.isNull() ? QString() : QStringLiteral(" AND L.ART_ID=:ART_ID")));
+        + (article.isNull() ? QString() : QStringLiteral(" AND L.ART_ID=:ART_ID"))
+        + QStringLiteral(" GROUP BY L.ART_ID"));
     s.setParam(QStringLiteral("DT1"), start.isNull() ? from : start.toDate());
     s.setParam(QStringLiteral("DT2"), end.isNull() ? to : end.toDate());
     if (!article.isNull())
         s.setParam(QStringLiteral("ART_ID"), article);
     s.open();
-    std::pair<QDate, QDate> period {from, to};
-    // MIN and MAX without grouping return one row even when nothing matches, with nulls in it, so
-    // the null test is what detects the absence of movements.
-    if (s.fetch() && !s.value(0).isNull()) {
-        period = {s.value(0).toDate(), s.value(1).toDate()};
-        // The opening stock widens the period and never narrows it: for fiscal year 2024,
-        // movements from 10 February to 3 December give 1 January to 3 December, while a first
-        // movement on 15 December 2023 keeps that date as the start.
-        const QDate opening(gc::core::Company(data).fiscalYear(), 1, 1);
-        if (opening.isValid())
-            period = {std::min(period.first, opening), std::max(period.second, opening)};
+    // One row comes back for each article that moves, and none when nothing matches. Articles the
+    // list does not show are passed over, since the report prints no movement of theirs.
+    QDate earliest, latest;
+    while (s.fetch()) {
+        if (!shown.contains(s.value(0).toString()))
+            continue;
+        const QDate low = s.value(1).toDate(), high = s.value(2).toDate();
+        if (!earliest.isValid() || low < earliest)
+            earliest = low;
+        if (!latest.isValid() || high > latest)
+            latest = high;
     }
     s.close();
-    return period;
+    if (!earliest.isValid())
+        return {from, to};
+    // The opening stock widens the period and never narrows it: for fiscal year 2024, movements
+    // from 10 February to 3 December give 1 January to 3 December, while a first movement on
+    // 15 December 2023 keeps that date as the start.
+    const QDate opening(gc::core::Company(data).fiscalYear(), 1, 1);
+    if (opening.isValid())
+        return {std::min(earliest, opening), std::max(latest, opening)};
+    return {earliest, latest};
 }
 } // namespace
 
 // Prints the movements of the current article, or of the articles the list shows under its present
 // filter. Nothing is printed when the list is closed or empty, as there is no current article to
 // start from. `everyDate` only changes the period printed on the report: it is then looked up from
-// the movements instead of taken from `from` and `to`.
+// the movements of the articles printed, and `from` and `to` serve only when these have none.
 void printArticleMovements(gc::core::TData1 &data, bool allArticles, const QDate &from, const QDate &to, bool everyDate)
 {
     gc::db::Dataset &arts = data.ARTICLES;
@@ -400,7 +427,8 @@
         arts.setFiltered(true);
     }
     TEmvm1 form(data);
-    // A null article asks for the dates of all of them.
+    // A null article asks for the dates of every article the list shows. The list is looked at
+    // here, once its filter is the one the report walks it with.
     const auto [first, last] =
         everyDate ? movementsPeriod(data, allArticles ? Value() : current, from, to) : std::pair {from, to};
     form.setPeriod(form.QuickRep1, first, last);
